The test camera can offer several modes of one format and size that differ in frame rate, but it ignores the rate a reader negotiates. It keeps sending at the rate of the first such mode, and negotiatedMode() reports that one too. A camera set to one frame per second arms its timer with an invalid period and so sends nothing. Make the camera send at the rate that was agreed and report it, down to one frame per second, and let long lists of sizes and rates be offered in full. Tests of rate selection depend on this.

The camera advertises a list of modes, and each Mode carries a format, a width, a height and framesPerSecond. makeStream puts the rate into every EnumFormat it builds, so a reader can choose between 30 and 15 frames per second at the same size. When the reader has chosen, modeOf turns the negotiated format back into a Mode, and that is where the choice is lost.

modeOf compares only format, width and height, and returns the first offered mode that agrees on those three. The negotiated framerate is parsed into info along with the size, but nothing reads it. The comment above the loop says as much: the rate comes from the offered mode, not from the negotiated format.

Take a camera that offers YUY2 640 x 480 at 30 and then the same picture at 15, and a reader that settles on 15/1. Today modeOf returns the 30 fps mode. That equals the mode in effect, so onParamChanged changes nothing, the timer keeps its period of 33,333,333 ns and negotiatedMode() answers 30. The reader gets twice the frames it agreed to.

With the rate taken into account, the same negotiation passes over the first mode, because 15 is not 30 x 1, and returns the second, because 15 is 15 x 1. The mode now differs from the one in effect, so the timer is set to 66,666,666 ns and negotiatedMode() answers 15.

A negotiated rate is a fraction while Mode holds a whole number, so I compare the numerator with framesPerSecond times the denominator, in 64 bits. That way 60/2 counts as 30. A format without a rate leaves the zero-initialised denominator at 0, and such a rate matches no mode.

When no rate matches, I still want an answer. Today such a format gets the first mode of its format and size, and a reader that names no rate, or one like 30000/1001, should go on getting it. So the loop remembers the first mode whose picture fits and returns it if no exact rate turns up. A size or format that is not offered gives no mode, as before.

Once modes can differ in rate alone, the condition in onParamChanged becomes too coarse. prepareFrames draws and encodes kTagCount pictures, which is 32, and a switch from 30 to 15 would repeat all of that on the loop thread for identical bytes. It would also call the caller's scene again for a picture that has not changed. So I separate what depends on format and size, namely the encoded frames, their largest size and the stride, from what depends on the rate, which is only the timer.

That separation becomes a small FrameSet, filled by a free function from a mode and the scene. useMode publishes the new mode and renders a new set only if there is none yet or the format or size differs. I keep the present order, with the mode published under modeMutex before the scene is called, because a scene may ask the camera for its mode in order to draw at the right size.

The low end of the rate range has a fault of its own. setPeriod puts the whole period into the nanoseconds field of a timespec with zero seconds. For 1 fps that is 1,000,000,000, one more than the field may hold, so the timer call is bound to be refused, and its result is not checked. The timer then stays unarmed, or keeps its earlier period after a renegotiation. Zero and negative rates count as 1 and share the fault.

Splitting the period into seconds and remaining nanoseconds cures this: 1 fps becomes one second and 0 ns, while 30 fps stays at zero seconds and 33,333,333 ns. Since a rate chosen by the reader now really reaches the timer, this has to be right for every rate the camera can offer.

The third limit is the 4096-byte buffer in makeStream that all EnumFormats share. By my count a YUY2 offer takes 16 bytes of header and five properties of 24 bytes, 136 in all, so 30 of them fit and the 31st does not. The pop would then probably yield a null pod that goes straight into params. Five sizes at six rates each, an ordinary webcam list, already make 30 modes. I size the storage from the number of modes, with 256 bytes for each.

I considered one EnumFormat per size with a choice of rates, which would also save space. It would change what readers enumerate for cameras that work today, and the preferred rate would then depend on how the choice is resolved. One offer per mode, in the same order, leaves negotiation as it is and puts the correction where the answer is interpreted.

The callers I know of use started(), sendTime(), framesSent(), streamingStarts(), negotiatedMode() and readTag(), and none of those changes its signature or its meaning. A camera with one rate per size resolves to the same mode as before and sends the same bytes. The buffer request keeps its values too, since the largest frame and the stride are computed by the same rules and merely live in the frame set.

A test should offer two rates of one size, have a reader ask for the second, and check both negotiatedMode() and the growth of framesSent() over a second or two, with generous margins. It should count the calls to scene and see no more than the first 32 after a change of rate alone. A camera at 1 fps should advance framesSent() within a few seconds of being read, and a list of 30 modes should start and let a reader negotiate the last one.

@@ -1,15 +1,16 @@
 /*
  * A fake webcam published as a PipeWire video source. It offers a list of modes, prepares one
- * encoded frame per tag for the negotiated mode, and sends the frames in turn from a timer on its
- * own PipeWire loop thread. Each frame carries its tag as a row of black or white blocks in the
- * top-left corner. readTag on a received picture, together with sendTime, lets a test match what
- * arrived to when it was sent. Impl owns all PipeWire objects: start builds the frames and the
- * loop, makeStream connects the stream and arms the timer, and the stream callbacks renegotiate
- * the mode and send frames. Public accessors read atomics or take modeMutex or timesMutex, because
- * the callbacks run on the loop thread.
+ * encoded frame per tag for the format and size of the negotiated mode, and sends the frames in
+ * turn at that mode's rate from a timer on its own PipeWire loop thread. Each frame carries its
+ * tag as a row of black or white blocks in the top-left corner. readTag on a received picture,
+ * together with sendTime, lets a test match what arrived to when it was sent. Impl owns all
+ * PipeWire objects: start builds the frames and the loop, makeStream connects the stream and arms
+ * the timer, and the stream callbacks renegotiate the mode and send frames. Public accessors read
+ * atomics or take modeMutex or timesMutex, because the callbacks run on the loop thread.
  */
 #include "tests/testing/test_camera.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -31,6 +32,32 @@
 // Tags cycle through 0 to kTagCount - 1, each drawn as kTagBits blocks, lowest bit leftmost.
 constexpr int kTagBits = 5; // enough for kTagCount tags
 static_assert(1 << kTagBits == TestCamera::kTagCount);
+
+// Room for one mode's EnumFormat; a YUY2 mode, the longer kind, takes 160 bytes.
+constexpr size_t kOfferBytes = 256;
+
+using Format = TestCamera::Format;
+using Mode = TestCamera::Mode;
+
+// Whether two modes need the same encoded frames: they may differ in the frame rate alone.
+bool samePicture(const Mode& a, const Mode& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+// Whether a negotiated rate is this many whole frames per second: 30/1 and 60/2 are both 30. A
+// rate the format leaves out has denominator 0 and equals no mode's rate.
+bool isRate(const spa_fraction& rate, int framesPerSecond) {
+    return rate.denom != 0 && framesPerSecond > 0 &&
+           rate.num == static_cast<uint64_t>(framesPerSecond) * rate.denom;
+}
+
+// The time between two frames: 33,333,333 ns at 30 fps. A rate of zero or below counts as 1 fps.
+// A timer refuses a nanosecond part of a whole second, so 1 fps is 1 s and 0 ns.
+timespec periodOf(int framesPerSecond) {
+    constexpr long kSecond = 1'000'000'000L;
+    const long period = kSecond / std::max(1, framesPerSecond);
+    return {period / kSecond, period % kSecond};
+}
 
 // steady_clock is CLOCK_MONOTONIC, the clock other processes' times are compared on.
 double monotonicNow() {
@@ -84,6 +111,54 @@
     return {yuy2.datastart, yuy2.dataend};
 }
 
+std::vector<uint8_t> encode(const cv::Mat& bgr, Format format) {
+    if (format == Format::yuy2)
+        return toYuy2(bgr);
+    std::vector<uint8_t> jpeg;
+    cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
+    return jpeg;
+}
+
+// Everything that follows from a mode's format and size, and nothing that follows from its rate.
+struct FrameSet {
+    // The encoded frame of every tag, ready to copy.
+    std::vector<std::vector<uint8_t>> byTag;
+    // The size of the largest frame, asked for as the buffer size.
+    size_t largest = 0;
+    // Bytes per picture row: two per pixel for YUY2, 0 for MJPEG.
+    int stride = 0;
+};
+
+FrameSet renderFrames(const Mode& mode, const std::function<cv::Mat(int)>& scene) {
+    FrameSet set;
+    set.stride = mode.format == Format::yuy2 ? mode.width * 2 : 0;
+    for (int tag = 0; tag < TestCamera::kTagCount; ++tag) {
+        set.byTag.push_back(encode(pictureFor(tag, mode.width, mode.height, scene), mode.format));
+        // JPEG sizes vary with content, so the largest is taken over all tags.
+        set.largest = std::max(set.largest, set.byTag.back().size());
+    }
+    return set;
+}
+
+// The EnumFormat that offers one mode. YUY2 modes also name the pixel format; MJPEG modes do not.
+const spa_pod* buildOffer(spa_pod_builder& builder, const Mode& offered) {
+    const spa_rectangle size = SPA_RECTANGLE(static_cast<uint32_t>(offered.width),
+                                             static_cast<uint32_t>(offered.height));
+    const spa_fraction rate = SPA_FRACTION(static_cast<uint32_t>(offered.framesPerSecond), 1);
+    const bool raw = offered.format == Format::yuy2;
+    spa_pod_frame frame{};
+    spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(raw ? SPA_MEDIA_SUBTYPE_raw : SPA_MEDIA_SUBTYPE_mjpg),
+                        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
+                        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+    if (raw)
+        spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2),
+                            0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame));
+}
+
 } // namespace
 
 struct TestCamera::Impl {
@@ -101,13 +176,11 @@
     // Counts frames actually written. Its value modulo kTagCount picks the next tag.
     std::atomic<uint64_t> sent{0};
     bool ok = false;
-    // The mode frames are made in; written on the camera's thread, read under modeMutex.
+    // The mode frames are sent in; written on the camera's thread, read under modeMutex.
     mutable std::mutex modeMutex;
     Mode mode;
-    // The frames of every tag in that mode, ready to copy.
-    std::vector<std::vector<uint8_t>> frames;
-    // The largest encoded frame, asked for as the buffer size in onParamChanged.
-    size_t maxFrameSize = 0;
+    // The frames for that mode's format and size; kept when only the rate changes.
+    FrameSet frames;
     mutable std::mutex timesMutex;
     // Zero means the tag has not been sent yet, and sendTime turns that into no value.
     std::array<double, kTagCount> sendTimes{};
@@ -138,27 +211,18 @@
         return all;
     }
 
-    void prepareFrames(const Mode& wanted) {
+    // Makes wanted the mode in effect. Frames are rendered the first time and for another format
+    // or size; a new rate alone leaves them as they are.
+    void useMode(const Mode& wanted) {
+        const bool render = frames.byTag.empty() || !samePicture(wanted, mode);
         {
-            // Only mode is published under the lock, for negotiatedMode. frames and maxFrameSize
-            // are read by onProcess and onParamChanged on the loop thread.
+            // Only mode is published under the lock, for negotiatedMode. frames is read by
+            // onProcess and onParamChanged on the loop thread.
             std::lock_guard lock(modeMutex);
             mode = wanted;
         }
-        frames.clear();
-        maxFrameSize = 0;
-        for (int tag = 0; tag < kTagCount; ++tag) {
-            const cv::Mat bgr = pictureFor(tag, mode.width, mode.height, options.scene);
-            if (mode.format == Format::yuy2) {
-                frames.push_back(toYuy2(bgr));
-            } else {
-                std::vector<uint8_t> jpeg;
-                // JPEG sizes vary with content, so maxFrameSize takes the largest over all tags.
-                cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
-                frames.push_back(std::move(jpeg));
-            }
-            maxFrameSize = std::max(maxFrameSize, frames.back().size());
-        }
+        if (render)
+            frames = renderFrames(mode, options.scene);
     }
 
     void onProcess() {
@@ -169,14 +233,13 @@
         const uint64_t n = sent.load();
         // With 32 tags, frame n = 32 reuses tag 0.
         const size_t tag = n % kTagCount;
-        const std::vector<uint8_t>& frame = frames[tag];
+        const std::vector<uint8_t>& frame = frames.byTag[tag];
         // A buffer that is unmapped or too small is queued back empty and sent is not advanced, so
         // the same tag is tried next time.
         const bool fits = data.data && data.maxsize >= frame.size();
         if (fits) {
             std::memcpy(data.data, frame.data(), frame.size());
-            *data.chunk = {0, static_cast<uint32_t>(frame.size()),
-                           mode.format == Format::yuy2 ? mode.width * 2 : 0, 0};
+            *data.chunk = {0, static_cast<uint32_t>(frame.size()), frames.stride, 0};
             // The send time is taken after the copy, under the same lock sendTime reads.
             std::lock_guard lock(timesMutex);
             sendTimes[tag] = monotonicNow();
@@ -200,39 +263,45 @@
                       spa_format_video_mjpg_parse(param, &info.info.mjpg) < 0)
             return std::nullopt;
         const spa_rectangle size = raw ? info.info.raw.size : info.info.mjpg.size;
-        // Modes match by format and size only, so the frame rate comes from the offered mode, not
-        // from the negotiated format.
-        for (const Mode& offered : modes())
-            if (offered.format == (raw ? Format::yuy2 : Format::mjpeg) &&
-                offered.width == static_cast<int>(size.width) &&
-                offered.height == static_cast<int>(size.height))
+        const spa_fraction rate = raw ? info.info.raw.framerate : info.info.mjpg.framerate;
+        // Several modes may share a format and size, and the rate tells them apart. When the
+        // negotiated format has no rate, or one that none of them has, the first of them is taken.
+        std::optional<Mode> first;
+        for (const Mode& offered : modes()) {
+            if (offered.format != (raw ? Format::yuy2 : Format::mjpeg) ||
+                offered.width != static_cast<int>(size.width) ||
+                offered.height != static_cast<int>(size.height))
+                continue;
+            if (isRate(rate, offered.framesPerSecond))
                 return offered;
-        return std::nullopt;
+            if (!first)
+                first = offered;
+        }
+        return first;
     }
 
     void setPeriod(int framesPerSecond) {
-        // 30 fps gives a period of 33,333,333 ns. A rate of zero or below counts as 1 fps.
-        timespec period{0, 1'000'000'000L / std::max(1, framesPerSecond)};
+        timespec period = periodOf(framesPerSecond);
         pw_loop_update_timer(pw_thread_loop_get_loop(loop), timer, &period, &period, false);
     }
 
     void onParamChanged(uint32_t id, const spa_pod* param) {
         if (id != SPA_PARAM_Format || !param)
             return;
-        // Frames are rebuilt and the timer reset only when the negotiated mode differs from the
-        // current one.
+        // The timer is reset only when the negotiated mode differs from the current one, be it in
+        // the rate alone; useMode decides whether the frames must be rendered again.
         if (const std::optional<Mode> negotiated = modeOf(param);
             negotiated && *negotiated != mode) {
-            prepareFrames(*negotiated);
+            useMode(*negotiated);
             setPeriod(negotiated->framesPerSecond);
         }
         // Buffer parameters are answered on every format change, using the mode in effect. They
-        // ask for 4 buffers (2 to 8), one block of maxFrameSize bytes, and a stride of two bytes
-        // per pixel for YUY2 or 0 for MJPEG, in memfd or plain memory.
+        // ask for 4 buffers (2 to 8), one block that holds the largest frame, and the frames'
+        // stride, in memfd or plain memory.
         uint8_t storage[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-        const uint32_t size = static_cast<uint32_t>(maxFrameSize);
-        const int stride = mode.format == Format::yuy2 ? mode.width * 2 : 0;
+        const uint32_t size = static_cast<uint32_t>(frames.largest);
+        const int stride = frames.stride;
         const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 8), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
@@ -268,7 +337,7 @@
 
     bool start() {
         // Frames exist before the stream can negotiate or ask for a buffer.
-        prepareFrames(modes().front());
+        useMode(modes().front());
         pw_init(nullptr, nullptr);
         loop = pw_thread_loop_new("test-camera", nullptr);
         context = loop ? pw_context_new(pw_thread_loop_get_loop(loop), nullptr, 0) : nullptr;
@@ -296,30 +365,15 @@
             return false;
         pw_stream_add_listener(stream, &streamListener, &events(), this);
 
-        uint8_t storage[4096];
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
+        // One EnumFormat per mode, in modes() order. The storage grows with the list, since every
+        // rate of every size is a mode of its own.
+        const std::vector<Mode> offers = modes();
+        std::vector<uint8_t> storage(offers.size() * kOfferBytes);
+        spa_pod_builder builder =
+            SPA_POD_BUILDER_INIT(storage.data(), static_cast<uint32_t>(storage.size()));
         std::vector<const spa_pod*> params;
-        // One EnumFormat per mode, in modes() order. YUY2 modes also name the pixel format; MJPEG
-        // modes do not.
-        for (const Mode& offered : modes()) {
-            const spa_rectangle size = SPA_RECTANGLE(static_cast<uint32_t>(offered.width),
-                                                     static_cast<uint32_t>(offered.height));
-            const spa_fraction rate =
-                SPA_FRACTION(static_cast<uint32_t>(offered.framesPerSecond), 1);
-            const bool raw = offered.format == Format::yuy2;
-            spa_pod_frame frame{};
-            spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format,
-                                        SPA_PARAM_EnumFormat);
-            spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-                                SPA_FORMAT_mediaSubtype,
-                                SPA_POD_Id(raw ? SPA_MEDIA_SUBTYPE_raw : SPA_MEDIA_SUBTYPE_mjpg),
-                                SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-                                SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
-            if (raw)
-                spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_format,
-                                    SPA_POD_Id(SPA_VIDEO_FORMAT_YUY2), 0);
-            params.push_back(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &frame)));
-        }
+        for (const Mode& offered : offers)
+            params.push_back(buildOffer(builder, offered));
         // DRIVER lets this stream drive the graph's timing. MAP_BUFFERS maps the buffers so that
         // data.data is usable in onProcess.
         if (pw_stream_connect(
